After a move, capturing a loop's territory walks the loop's entire interior even when only a few tiles inside still have to change hands. Loops recorded by one move can overlap, so an earlier capture may already have taken most of what a later one encloses, yet the later one still visits every tile. The capture should finish as soon as nothing is left for it to take. Captured tiles, captured pieces and their order must stay as they are. `loop_interior_tiles` may then list fewer tiles after `Capture_loop_interior`; fills requested directly must still cover the whole interior.

`Capture_loop_interior` already knows a good deal before it floods. It receives `interior_ids`, the tiles that the loop's interior held to capture before this move's captures began, and it asks with `std::any_of` whether one of them is still free or another player's. If none is, it returns. If one is, it forgets what it has just learned: it chooses the side and floods the whole interior, calling `Take_interior_tile` on every tile that it reaches.

The waste lies in that all-or-nothing answer. The flood passes through neutral, omitted and owned tiles, so its cost depends on the size of the interior, while its effect depends only on how many of the ids are left. Where loops overlap, an earlier capture can shrink the second number to one or two without changing the first. Moves run this capture in the course of a turn, and a benchmark exists for it, so needless walking here is worth removing.

Suppose an interior has 100 tiles and `interior_ids` holds three ids, two of which an earlier loop has already made the owner's. Under the present lines `std::any_of` finds the third, and the flood then visits all 100 tiles. If the third is the tenth tile that the flood reaches, the remaining 90 visits append to `loop_interior_tiles` and change nothing else. With the new lines `left` starts at 1, drops to 0 at the tenth visit, and the flood ends there with 10 tiles listed.

The opposite case shows the limit. Take an interior of 60 tiles with 40 still to capture, where the last of the 40 happens to be the sixtieth tile reached. Then `left` starts at 40 and reaches 0 only on the final visit, so both versions make 60 visits. The change never adds visits, and how much it saves depends on where the last remaining tile falls in the walk.

The tempting alternative is to drop the flood and take the remaining ids directly, since they name the same tiles. I decide against it because of order. The ids are kept in descending order, whereas the flood takes tiles as it meets them, and `Take_interior_tile` probably records captured pieces in the order in which it is called. If the flood meets tile 12 before tile 30 and the two carry pieces of different opponents, the piece on tile 12 is recorded first today; reading the ids would put the piece on tile 30 first. Keeping the walk and only cutting its tail gives the same sequence of captures.

The stop has to come from the visitor, because only the capture knows what it is waiting for. So `visit` returns whether to go on, and `Flood` returns false when it was told to stop. Putting a counter into `Flood` itself would teach a general walk about owners and states, which it has no need to know. An exception or a shared flag would be clumsier than a return value that the walk checks right after the call.

`Flood_interior` needs the same care one level up. It starts a flood from each step's seed, so a stop inside one flood must also end the loop over the seeds. Otherwise the next unmarked seed would begin a fresh walk with nothing left to take. It has to leave that loop with `break` rather than return, since the marks that it set on the loop's own tiles are cleared after it.

The marks of the interior tiles are cleared by a different route. `Capture_loop_interior` goes through `loop_interior_tiles` from `reached_before` onward and sets each tile's mark to 0. That stays correct only if each marked tile is in the list at the moment of the stop. It is, because `Flood` marks a tile and calls `visit` straight away, and the visitor calls `Take_interior_tile`, which begins by appending the tile, before it decides whether to stop. The explicit stack may still hold frames at that point, but it is cleared at the start of the next flood.

The count must agree exactly with what a take does. A tile is taken when its state is above `TILE_NEUTRAL` and differs from the owner, and today that condition is written once in `Capture_loop_interior` and once, negated, in `Take_interior_tile`. If the two drifted apart, the flood could stop too early and leave tiles uncaptured, where before only a wrong early return could have done so. I therefore give the condition one definition, `Left_to_capture`, and use it in both functions and in the countdown.

The visitor has to read the state before it calls `Take_interior_tile`, because the capture overwrites it with the owner's. Asking afterwards would always answer no, `left` would never fall, and the whole interior would be walked as before with nothing to show the mistake. A short comment at that line is justified.

The count also relies on the ids being complete, but the present early return already relies on that: it skips the flood when no id is left. The interior ids list each tile once. If the flood somehow failed to meet one of them, `left` would stay above 0 and the walk would run to its natural end, exactly as it does now. Replacing `std::any_of` with `std::count_if` means reading all the ids instead of stopping at the first hit, which is small beside a flood, since the ids are themselves only part of the interior.

The other two users of the flood must not change. `RenderArea::Fill_interior_of_path_loop` and `Tile::Fill_interior_of_path_loop` can run with `capture` false, and their callers probably want the full list of tiles reached. Their visitors return true every time, so those floods still end only when the interior is exhausted.

One difference is observable: after `Capture_loop_interior`, `loop_interior_tiles` may hold only the tiles reached before the stop. The list of unowned tiles is unaffected, since each of those is met before `left` reaches 0. Whoever calls the function probably clears the interior list without reading it, but that has to be checked before this goes in. The comment at the top that describes the flood also needs to mention the early end.

A test should play a move that records two overlapping loops and compare tile states, captured pieces and their order with the results of today's code. A three-player position with one piece of each opponent inside a single loop is the best check on order. It is also worth capturing twice in succession, because a mark left behind by a stopped flood would act as a wall in a later one. Finally, a direct `Fill_interior_of_path_loop` with `capture` false should still list every interior tile.

@@ -1,9 +1,11 @@
 // Loop interior and territory capture: which side of a closed loop is its
 // interior, the flood of that interior from the loop, and the capture after a move.
 //
-// The flood stops only at the loop's own tiles, which are marked visited first; it
+// The flood's only walls are the loop's own tiles, which are marked visited first; it
 // passes through neutral, omitted and the owner's tiles and changes only free and
-// other players' tiles. Every visit mark is 0 again when a flood returns.
+// other players' tiles. The capture after a move ends its flood early, once it has
+// taken the last tile that the loop had left to capture. Every visit mark is 0 again
+// when a flood returns, ended early or not.
 #include "frontend/renderarea.h"
 
 #include <QSet>
@@ -93,9 +95,12 @@
 // Depth first from `start`, which the caller has checked is unmarked, through
 // neighbour slots 0 to 5 (the order of the recursive form), on an explicit stack:
 // an interior can hold every tile of the board. `mark(node)` is the visit mark;
-// every tile reached is marked and passed to `visit` once.
+// every tile reached is marked and passed to `visit` once. `visit` returns whether
+// to go on: at its first false the flood ends where it stands, with no tile marked
+// that `visit` has not seen, and returns false. A flood that ran out of tiles
+// returns true.
 template <class Board, class Mark, class Visit>
-void Flood(const Board& board, typename Board::Node start, Mark&& mark, Visit&& visit)
+bool Flood(const Board& board, typename Board::Node start, Mark&& mark, Visit&& visit)
 {
     struct Frame {
         typename Board::Node tile;
@@ -106,7 +111,8 @@
     static thread_local std::vector<Frame> stack;
     stack.clear();
     mark(start) = 1;
-    visit(start);
+    if (!visit(start))
+        return false;
     stack.push_back({start, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -117,15 +123,27 @@
         const auto next = board.Next(top.tile, top.next_slot++);
         if (Board::Exists(next) && !mark(next)) {
             mark(next) = 1;
-            visit(next);
+            if (!visit(next))
+                return false;
             stack.push_back({next, 0});
         }
     }
+    return true;
+}
+
+// Whether a capture for `owner` takes an interior tile of this state: a free tile
+// or another player's, not an omitted, a neutral or the owner's own. The capture
+// counts by it what is left to take, so the count and the take must both ask here.
+bool Left_to_capture(int state, int owner)
+{
+    return state > TILE_NEUTRAL && state != owner;
 }
 
 // Floods the loop's interior on `side` from every step's seed, the neighbour
-// toward that side; the loop's tiles, marked first, are its walls. The loop's marks
-// are 0 again on return; the caller clears those of the tiles reached.
+// toward that side; the loop's tiles, marked first, are its walls. When `visit`
+// returns false the flood ends there and the seeds not yet tried are left out. The
+// loop's marks are 0 again on return in either case; the caller clears those of the
+// tiles reached, which are the tiles that `visit` was given.
 template <class Board, class Mark, class Visit>
 void Flood_interior(const Board& board, const std::vector<Loop_step>& loop, int side,
                     Mark&& mark, Visit&& visit)
@@ -135,8 +153,9 @@
     for (const Loop_step& step : loop) {
         const int seed = board.Neighbor(
             step.tile, Tile::Wrap_slot(step.slot, side == 1 ? 1 : -1, board.Sides(step.tile)));
-        if (seed >= 0 && !mark(board.Node_of(seed)))
-            Flood(board, board.Node_of(seed), mark, visit);
+        if (seed >= 0 && !mark(board.Node_of(seed)) &&
+            !Flood(board, board.Node_of(seed), mark, visit))
+            break;
     }
     for (const Loop_step& step : loop)
         mark(board.Node_of(step.tile)) = 0;
@@ -174,7 +193,10 @@
     // Tiles met in this flood are new to the list, since each is visited once; only
     // what the caller left in it beforehand needs the membership test.
     Flood_interior(Tile_links{tiles}, steps, side, [](Tile* tile) -> int& { return tile->visited; },
-                   [&](Tile* tile) { Take_interior_tile(tile, capture, owner, unowned_before); });
+                   [&](Tile* tile) {
+                       Take_interior_tile(tile, capture, owner, unowned_before);
+                       return true;
+                   });
 
     // Marks are 0 outside a flood, so only the tiles this flood reached carry one.
     for (qsizetype k = reached_before; k < loop_interior_tiles.size(); ++k)
@@ -190,22 +212,29 @@
     const int owner = Loop_owner(steps, [this](int id) { return tiles.at(id)->state; });
 
     // The ids list what the interior held to capture before this move's captures
-    // began, and a capture only makes tiles the owner's: when the owner holds every
-    // one of them, the flood would find nothing and change nothing.
-    const bool left_to_capture =
-        std::any_of(interior_ids.cbegin(), interior_ids.cend(), [this, owner](int id) {
-            const int state = tiles.at(id)->state;
-            return state > TILE_NEUTRAL && state != owner;
-        });
-    if (!left_to_capture)
+    // began, and a capture only makes tiles the owner's: the ids still to capture
+    // are all that the flood can take. With none left it would change nothing.
+    auto left = std::count_if(interior_ids.cbegin(), interior_ids.cend(), [this, owner](int id) {
+        return Left_to_capture(tiles.at(id)->state, owner);
+    });
+    if (left == 0)
         return;
 
     const auto mark = [marks](int id) -> quint8& { return (*marks)[size_t(id)]; };
     const int side = Interior_side(board, steps, mark);
     const qsizetype reached_before = loop_interior_tiles.size();
     const qsizetype unowned_before = loop_unowned_tiles.size();
+    // The flood ends with the last tile left to capture, so `loop_interior_tiles`
+    // gets the tiles reached until then, not always the whole interior. The ids are
+    // not taken straight from their list: they stand in another order than the
+    // flood's, and the order of the takes decides that of `captured_pieces`.
     Flood_interior(board, steps, side, mark, [&](int id) {
-        Take_interior_tile(tiles.at(id), true, owner, unowned_before);
+        Tile* const tile = tiles.at(id);
+        // Asked before the take, which makes the tile the owner's.
+        if (Left_to_capture(tile->state, owner))
+            --left;
+        Take_interior_tile(tile, true, owner, unowned_before);
+        return left > 0;
     });
     for (qsizetype k = reached_before; k < loop_interior_tiles.size(); ++k)
         mark(loop_interior_tiles.at(k)->id) = 0;
@@ -216,13 +245,16 @@
     // The flood of one seed; the caller clears the marks of the tiles it reached.
     const qsizetype unowned_before = area->loop_unowned_tiles.size();
     Flood(Tile_links{area->tiles}, this, [](Tile* tile) -> int& { return tile->visited; },
-          [&](Tile* tile) { area->Take_interior_tile(tile, capture, owner, unowned_before); });
+          [&](Tile* tile) {
+              area->Take_interior_tile(tile, capture, owner, unowned_before);
+              return true;
+          });
 }
 
 void RenderArea::Take_interior_tile(Tile* tile, bool capture, int owner, qsizetype unowned_before)
 {
     loop_interior_tiles.append(tile);
-    if (tile->state <= TILE_NEUTRAL || tile->state == owner)
+    if (!Left_to_capture(tile->state, owner))
         return;
     const auto listed_end = loop_unowned_tiles.cbegin() + unowned_before;
     if (std::find(loop_unowned_tiles.cbegin(), listed_end, tile) == listed_end)
